Plugin threads do not give back everything they hold when they end. A callback thread that ends through Plugin_ExitThread keeps its record taken for good, and its callback is never run. Any plugin thread that ends inside the plugin lock leaves it locked for every plugin. A callback that is cut short by an error is called again on the next pass.

Wanted: however a plugin thread ends, its record or count and the lock are given back, with a warning if it held the lock. A callback that was set up runs once. Plugin_SetupThreadCallback should serve only real callback threads, and the traced lock depth should be the calling thread's own.

A plugin can have two kinds of thread from the host, and today each kind has its own idea of how a thread ends. A plain thread lowers `runningThreads` either in `PHandler_PlainThreadStub` or in `Plugin_ExitThread`, which finds the counter through `currentPlainThreadCounter`. A callback thread reports its end only by storing 1 in `record->done`, and `Plugin_CbThreadStub` does that only after `threadMain` has returned.

`Plugin_ExitThread` knows nothing about the second kind. In a callback thread `currentPlainThreadCounter` is null, so the function goes straight to `Sys_ExitThread` and `done` stays 0. `Plugin_RunThreadCallbacks` skips a record whose `done` is 0, so it never frees that record and never calls the callback the thread may have set up. The check that guards unloading probably also reads `done`, in which case such a plugin cannot be unloaded either.

The plugin interface allows 8 callback threads per plugin. Suppose a plugin starts 8 of them one after another and each one ends with `Plugin_ExitThread(0)`. Under the present code all 8 records keep `threadMain` set and `done` at 0, so the ninth `Plugin_CreateCallbackThread` prints "Couldn't create a callback-thread. Max handles exceeded" and returns 0. With the new code each exit stores 1 in `done`, the next pass frees the records, and the ninth call gets one.

The lock has the same weakness in both kinds of thread. Neither stub nor `Plugin_ExitThread` looks at whether the thread is still inside `CRITSECT_PLUGINS`. All plugins share that one section, so a thread that enters it and then ends blocks every other thread that asks for it afterwards. `mutex_depth` does not help, because it is one plain int for all threads and it is raised before the section is entered. It therefore counts waiting threads together with the holder and says nothing about who holds what.

So I want one place that describes the calling thread and one function that every end of a plugin thread goes through. The thread-local `currentThread` holds the slot, the callback record if there is one, and this thread's own lock depth. `PHandler_ThreadEnds` leaves the section as many times as the thread entered it, and then either stores `done` or lowers `runningThreads`. The return path in the stub and `Plugin_ExitThread` both call it, so the two ways out cannot drift apart again.

A smaller fix would be to give `Plugin_ExitThread` a second thread-local pointer for the callback record. That would repair the leaked record, but it would leave three places that have to know how a thread finishes, and the lock would still need the same handling in all three. Since both stubs do the same job around a different call, I prefer a single `PHandler_ThreadStub` that branches on whether the thread has a record, with `PHandler_StartThread` owning the small start structure on the heap.

The order inside `PHandler_ThreadEnds` matters. The store to `done`, or the decrement of `runningThreads`, has to come last, because after it the host may treat the plugin as free of that thread. The lock is released before that. The warning is printed after the lock has been left, so the thread does not print while it still holds the plugins' section. The store keeps its release ordering, which pairs with the acquire load in `Plugin_RunThreadCallbacks`, so the callback and its arguments are still seen by the main thread.

The depth has to be raised after `Sys_EnterCriticalSection` returns, because it now means levels held and not levels asked for. As an example, take a plain thread that enters the section twice and returns without leaving it. Today the section stays entered two levels deep by a thread that no longer exists. With the new code `lockDepth` is 2 at the end, the loop leaves the section twice, and one warning is printed. A `Plugin_LeaveCriticalSection` without a matching enter still reaches `Sys_LeaveCriticalSection` as it does now; it merely does not push the count below 0. The trace text stays the same, but its Depth value becomes the depth of the calling thread.

`Plugin_SetupThreadCallback` benefits from the same state. Today it searches the slots' records for one whose `tid` equals the caller's id. Thread ids are unique only among live threads, and a finished record keeps its `tid` until the main thread has processed it. If a callback thread with id 4711 has finished and a new plain thread receives 4711 before the next pass, that plain thread matches the old record, replaces its callback and gets 1 back. With `currentThread.record` the plain thread has no record, so it gets "Couldn't find this thread" and 0. Real callback threads get what they get today, including the refusal for a disabled plugin.

The other end of a record's life is the callback itself. `Plugin_RunThreadCallbacks` calls it first and clears the record afterwards. `Com_Error` leaves the main thread's work through an exception for recoverable errors, so a callback that runs into one never reaches the clearing code. `active` and `done` both stay 1 and `callback` stays set, which means the next pass calls the same callback with the same arguments, possibly into the same error.

I therefore copy the function pointer and the eight words to the stack, free the record, and only then make the call. `PHandlerCurrentId` is still constructed just before the call, so exports used inside the callback find their plugin as before. The present comment says that a callback starting a thread gets a different record, because its own is still taken. That restriction exists only because the arguments live in the record; with a copy it is no longer needed, and a plugin whose records are all in use can start a follow-up thread from its callback.

Clearing a record becomes `PHandler_ReleaseRecord`, because it is needed in two places. The second one is the failed start in `Plugin_CreateCallbackThread`. Today that branch sets `done` so that a later pass cleans up. No thread has ever seen the record at that point, so it can be released at once, and a retry in the same frame does not use up another record. I keep storing `tid` even though the lookup no longer uses it, since it is a field of a shared structure and other host code may read it.

For existing plugins the ordinary path does not change. The ban plugin starts a probe thread, sets up a callback from it and returns, and that sequence gives the same results in the same order. What differs is that a callback set up before `Plugin_ExitThread` now runs. I think this is what a plugin author expects, since the interface offers that function to a plugin's own threads without excluding callback threads.

Tests should pin down a callback thread that sets up a callback and then calls `Plugin_ExitThread`: the callback runs exactly once and the record can be used again. A second test should have a plain thread end two levels deep in the lock, and then check that another thread can enter the section. A third should let a callback throw a `ComErrorJump` and check that the next pass does not call it again. A plain thread that calls `Plugin_SetupThreadCallback` should get 0. A callback that starts a new thread while every other record is taken should succeed.

@@ -24,7 +24,15 @@
 // PHandler_FreeAll and PHandler_CloseAllTcp empty their tables by slot id, and
 // PHandler_ThreadsRunning tells whether a thread is still using the plugin's code.
 static int enable_threaddebug;
-static int mutex_depth;
+// What the host knows of the calling thread. In a thread of Plugin_CreateNewThread slot is set and
+// record is null; in one of Plugin_CreateCallbackThread both are set; in any other thread, the main
+// thread included, both are null. lockDepth counts in all of them.
+struct pluginThreadState_t {
+  loadedPlugin_t *slot;
+  pluginCallbackThread_t *record;
+  int lockDepth;  // how many times this thread has entered the plugin lock and not left it
+};
+static thread_local pluginThreadState_t currentThread;
 // Static because Plugin_GetVersion returns a pointer into it. The next query overwrites it, so a
 // plugin copies what it wants to keep.
 static pluginDescription_t versionDescription;
@@ -377,40 +385,82 @@
   // still waiting. All plugins share this one section, so a plugin that holds it long holds up the
   // others' threads as well.
   PHandler_ThreadTrace("^6Plugin_EnterCriticalSection for thread: %u Section: [PLUGIN] Depth: %d\n",
-                       Sys_GetCurrentThreadId(), mutex_depth);
-  ++mutex_depth;
+                       Sys_GetCurrentThreadId(), currentThread.lockDepth);
   Sys_EnterCriticalSection(CRITSECT_PLUGINS);
+  // Counted only now: PHandler_ThreadEnds leaves the section this many times, so a level that is
+  // still being waited for must not be in the count.
+  ++currentThread.lockDepth;
   PHandler_ThreadTrace("^6Section [PLUGIN] Locked for thread: %u\n", Sys_GetCurrentThreadId());
 }
 
 extern "C" void Plugin_LeaveCriticalSection() {
   PHandler_ThreadTrace("^6Plugin_LeaveCriticalSection for Thread: %u\n", Sys_GetCurrentThreadId());
-  --mutex_depth;
+  // A call without a matching enter must not take the count below 0, or the next enter would go
+  // uncounted.
+  if (currentThread.lockDepth > 0) --currentThread.lockDepth;
   Sys_LeaveCriticalSection(CRITSECT_PLUGINS);
 }
 
-// A plain thread counts against its plugin until its function returns or it calls
-// Plugin_ExitThread, so that the plugin is not unloaded under it.
-struct pluginPlainThread_t {
-  pluginThreadFunc_t function;
+// Gives back what the calling thread holds: the plugin lock, then its callback record or its place
+// in the count of plain threads. Both ways out of a plugin's thread come through here, the return
+// to PHandler_ThreadStub and Plugin_ExitThread.
+static void PHandler_ThreadEnds() {
+  loadedPlugin_t *slot = currentThread.slot;
+  pluginCallbackThread_t *record = currentThread.record;
+  currentThread.slot = nullptr;
+  currentThread.record = nullptr;
+  // The section is re-entrant, so it is left as many times as this thread entered it. Kept, it
+  // would stop the threads of all plugins.
+  const bool heldLock = currentThread.lockDepth > 0;
+  while (currentThread.lockDepth > 0) {
+    --currentThread.lockDepth;
+    Sys_LeaveCriticalSection(CRITSECT_PLUGINS);
+  }
+  if (heldLock)
+    Com_PrintWarning(CON_CHANNEL_PLUGINS, "A plugin's thread ended inside the plugin lock; the lock is released.\n");
+  // Comes last: from here on the host may unload the plugin, and only host code is left to run in
+  // this thread. The release store pairs with the acquire load in Plugin_RunThreadCallbacks, so a
+  // main thread that sees done also sees the callback and arguments this thread stored before it.
+  if (record)
+    record->done.store(1, std::memory_order_release);
+  else if (slot)
+    slot->runningThreads.fetch_sub(1);
+}
+
+// What a new thread is given. A callback thread finds its function and arguments in its record.
+struct pluginThreadStart_t {
+  loadedPlugin_t *slot;
+  pluginCallbackThread_t *record;  // null for a plain thread
+  pluginThreadFunc_t function;     // plain thread only, as is arg
   void *arg;
-  std::atomic<int32_t> *running;
 };
-// Set only in threads started through PHandler_PlainThreadStub, and null in others.
-// Plugin_ExitThread tells from it whether there is a count to give back.
-static thread_local std::atomic<int32_t> *currentPlainThreadCounter;
-
-static void *PHandler_PlainThreadStub(void *param) {
+
+static void *PHandler_ThreadStub(void *param) {
   // Copied to the stack and freed before the plugin's function runs, because that function may end
   // the thread through Plugin_ExitThread and not come back to free it.
-  pluginPlainThread_t start = *static_cast<pluginPlainThread_t *>(param);
-  delete static_cast<pluginPlainThread_t *>(param);
-  currentPlainThreadCounter = start.running;
-  void *result = start.function(start.arg);
-  currentPlainThreadCounter = nullptr;
-  // Comes last: once the count reaches 0 the host may unload the plugin, and only host code is
-  // left to run here.
-  start.running->fetch_sub(1);
+  const pluginThreadStart_t start = *static_cast<pluginThreadStart_t *>(param);
+  delete static_cast<pluginThreadStart_t *>(param);
+  currentThread.slot = start.slot;
+  currentThread.record = start.record;
+  void *result = nullptr;
+  if (start.record) {
+    start.record->tid.store(Sys_GetCurrentThreadId());
+    PHandler_ThreadTrace("^6Created new Thread: %u\n", Sys_GetCurrentThreadId());
+    void **a = start.record->threadArgs;
+    start.record->threadMain(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  } else {
+    result = start.function(start.arg);
+  }
+  PHandler_ThreadEnds();
+  return result;
+}
+
+// Starts a thread with its own copy of start. On 0 there is no thread, PHandler_ThreadEnds will not
+// run, and the caller takes back the count or the record itself.
+static int PHandler_StartThread(const pluginThreadStart_t &start, threadid_t *tid) {
+  auto *param = new pluginThreadStart_t(start);
+  const int result = Sys_CreateNewThread(PHandler_ThreadStub, tid, param);
+  if (!result) delete param;
   return result;
 }
 
@@ -422,18 +472,16 @@
     if (tid) *tid = static_cast<pluginThreadId_t>(-1);
     return 0;
   }
-  auto *start = new pluginPlainThread_t{function, arg, &slot->runningThreads};
+  const pluginThreadStart_t start = {slot, nullptr, function, arg};
   // Raised before the thread exists. If it were raised afterwards, a thread that ended at once
   // could lower the count first, and PHandler_ThreadsRunning could report 0 while plugin code was
   // running.
   slot->runningThreads.fetch_add(1);
   threadid_t id = static_cast<threadid_t>(-1);
-  const int result = Sys_CreateNewThread(PHandler_PlainThreadStub, &id, start);
+  const int result = PHandler_StartThread(start, &id);
   if (!result) {
-    // Without a thread the stub does not run, so its two duties, lowering the count and freeing
-    // start, fall to this branch.
+    // No thread will give the count back, so it is lowered here.
     slot->runningThreads.fetch_sub(1);
-    delete start;
     id = static_cast<threadid_t>(-1);
   }
   PHandler_ThreadTrace("^6Plugin_CreateNewThread: Created a new thread with thread id %d\n", static_cast<int>(id));
@@ -447,31 +495,25 @@
     Com_PrintError(CON_CHANNEL_PLUGINS, "Plugin_ExitThread: the main thread does not end!\n");
     return;
   }
-  // Sys_ExitThread does not return to the stub, so the count is given back here instead; setting
-  // the pointer to null keeps it from being given back twice.
-  if (currentPlainThreadCounter) {
-    currentPlainThreadCounter->fetch_sub(1);
-    currentPlainThreadCounter = nullptr;
-  }
+  // Sys_ExitThread does not return to PHandler_ThreadStub, so what the thread holds is given back
+  // here. A callback it has set up still runs.
+  PHandler_ThreadEnds();
   Sys_ExitThread(code);
 }
 
 extern "C" void Plugin_EnableThreadDebug() { enable_threaddebug = 1; }
 extern "C" void Plugin_DisableThreadDebug() { enable_threaddebug = 0; }
 
-static void *Plugin_CbThreadStub(void *param) {
-  pluginCallbackThread_t *record = static_cast<pluginCallbackThread_t *>(param);
-  // The thread writes its own id, since it may reach Plugin_SetupThreadCallback before
-  // Sys_CreateNewThread has returned in the main thread.
-  record->tid.store(Sys_GetCurrentThreadId());
-  PHandler_ThreadTrace("^6Created new Thread: %u\n", Sys_GetCurrentThreadId());
-  void **a = record->threadArgs;
-  record->threadMain(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-  // Reached only when threadMain returns. The release store pairs with the acquire load in
-  // Plugin_RunThreadCallbacks, so a main thread that sees done also sees the callback and
-  // arguments this thread stored before it.
-  record->done.store(1, std::memory_order_release);
-  return nullptr;
+// Empties a record, so that Plugin_CreateCallbackThread can hand it out again. Main thread, and
+// only while no thread uses the record: its thread has set done, or was never started.
+static void PHandler_ReleaseRecord(pluginCallbackThread_t &record) {
+  record.callback = nullptr;
+  record.threadMain = nullptr;
+  record.active = 0;
+  record.done.store(0);
+  record.tid.store(0);
+  memset(record.callbackArgs, 0, sizeof(record.callbackArgs));
+  memset(record.threadArgs, 0, sizeof(record.threadArgs));
 }
 
 extern "C" int Plugin_CreateCallbackThread(pluginCallbackFunc_t threadMain, void *a0, void *a1, void *a2, void *a3,
@@ -498,11 +540,11 @@
     record.callback = nullptr;
     record.tid.store(static_cast<threadid_t>(-1));
     record.threadMain = threadMain;
+    const pluginThreadStart_t start = {slot, &record, nullptr, nullptr};
     threadid_t tid = 0;
-    if (!Sys_CreateNewThread(Plugin_CbThreadStub, &tid, &record)) {
-      // No thread will set done, so it is set here: with callback null, the next
-      // Plugin_RunThreadCallbacks calls nothing and frees the record.
-      record.done.store(1);
+    if (!PHandler_StartThread(start, &tid)) {
+      // No thread has seen the record, so it is free again at once.
+      PHandler_ReleaseRecord(record);
       return 0;
     }
     return 1;
@@ -511,32 +553,32 @@
   return 0;
 }
 
-// The calling thread finds its own record by its thread id, whichever plugin the main thread is
-// calling meanwhile.
+// The calling thread knows its own record from its start, whichever plugin the main thread is
+// calling meanwhile. Its thread id would not do: the system gives the id of a finished thread out
+// again, perhaps before the finished thread's record is freed.
 extern "C" int Plugin_SetupThreadCallback(pluginCallbackFunc_t callback, void *a0, void *a1, void *a2, void *a3,
                                           void *a4, void *a5, void *a6, void *a7) {
   if (Sys_IsMainThread()) {
     Com_PrintError(CON_CHANNEL_PLUGINS, "Plugin_SetupThreadCallback: Can not call this function from the main-thread!\n");
     return 0;
   }
-  const threadid_t self = Sys_GetCurrentThreadId();
-  for (loadedPlugin_t &slot : pluginFunctions.slots) {
-    for (pluginCallbackThread_t &record : slot.callbackThreads) {
-      if (!record.threadMain || record.tid.load() != self) continue;
-      if (!slot.loaded || !slot.enabled) {
-        Com_PrintError(CON_CHANNEL_PLUGINS, "Plugin_SetupThreadCallback: called from disabled or unknown plugin!\n");
-        return 0;
-      }
-      void *args[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
-      memcpy(record.callbackArgs, args, sizeof(args));
-      // Nothing is called yet; the main thread does so after this thread's function has returned.
-      // A second call replaces the first, and a null callback leaves none to run.
-      record.callback = callback;
-      return 1;
-    }
-  }
-  Com_PrintError(CON_CHANNEL_PLUGINS, "Couldn't find this thread\n");
-  return 0;
+  pluginCallbackThread_t *record = currentThread.record;
+  if (!record) {
+    Com_PrintError(CON_CHANNEL_PLUGINS, "Couldn't find this thread\n");
+    return 0;
+  }
+  const loadedPlugin_t *slot = currentThread.slot;
+  if (!slot->loaded || !slot->enabled) {
+    Com_PrintError(CON_CHANNEL_PLUGINS, "Plugin_SetupThreadCallback: called from disabled or unknown plugin!\n");
+    return 0;
+  }
+  void *args[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
+  memcpy(record->callbackArgs, args, sizeof(args));
+  // Nothing is called yet; the main thread does so after this thread has ended, by returning or
+  // through Plugin_ExitThread. A second call replaces the first, and a null callback leaves none to
+  // run.
+  record->callback = callback;
+  return 1;
 }
 
 // The callback is the plugin's own code, so it runs as its plugin (the exports it calls know it).
@@ -546,20 +588,16 @@
     if (!slot.loaded || !slot.enabled) continue;
     for (pluginCallbackThread_t &record : slot.callbackThreads) {
       if (!record.active || !record.done.load(std::memory_order_acquire)) continue;
-      if (record.callback) {
-        void **a = record.callbackArgs;
-        PHandlerCurrentId current(id);
-        record.callback(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-      }
-      record.callback = nullptr;
-      // Frees the record, which happens only after the callback: a callback that starts a new
-      // thread gets another record, not the one whose arguments it was just given.
-      record.threadMain = nullptr;
-      record.active = 0;
-      record.done.store(0);
-      record.tid.store(0);
-      memset(record.callbackArgs, 0, sizeof(record.callbackArgs));
-      memset(record.threadArgs, 0, sizeof(record.threadArgs));
+      // The callback and its arguments are copied and the record is freed before the call. A
+      // callback that Com_Error cuts short is then not called again by the next pass, and one that
+      // starts a new thread may be given this same record.
+      const pluginCallbackFunc_t callback = record.callback;
+      void *a[8];
+      memcpy(a, record.callbackArgs, sizeof(a));
+      PHandler_ReleaseRecord(record);
+      if (!callback) continue;
+      PHandlerCurrentId current(id);
+      callback(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
     }
   }
 }
